The canvas tests check filled polygons and open strokes, but they leave out the round and closed shapes. Nothing checks a filled circle, the outline of a ring, or a smooth curve that closes on itself. A missing closing side or a misplaced circle would therefore go unnoticed.

Please add coverage for these shapes. It should include circles cut off by the left and right edges of the canvas, the side that joins a ring's last point to its first, and the closing span of a closed curve. It should also show that a labelled outline is left alone by a later circle restricted to unlabelled pixels.

The opening comment of these tests promises exact coverage, unions of rings, shapes reaching past the canvas, strokes and the label rules. The canvas interface offers more than that: `FillCircle`, `StrokeRing` and the closed form of `SmoothPath` are public, and no test here calls any of them. They share one property that open lines do not exercise, because each has to join its end to its beginning correctly. That makes them one coherent gap rather than three unrelated ones.

The ring outline is the clearest example. Take `Box(2, 2, 8, 8)` with a stroke width of 2 on a black 10 by 10 canvas, and look at row 5. The right side runs along x = 8 and fills pixels 7 and 8. The left side runs along x = 2 and fills pixels 1 and 2, but it exists only if the last point is connected back to the first. An open `Stroke` of the same four points gives white at pixels 7 and 8 only, whereas `StrokeRing` must give white at 1, 2, 7 and 8. At present no expectation tells these two results apart, so a `StrokeRing` that forgot the closing side would pass.

I want both calls in one test, because the open stroke shows what the closed one adds. Row 5 is a deliberate choice: the round joins have radius 1 around y = 2 and y = 8, so they stay well away from it. The pixel values then come from straight sides lying on whole-pixel boundaries, and exact numbers are safe. I do not pin the corner pixels, since their value depends on how the disc is approximated and perhaps on how overlapping discs add up.

The circle needs more care. The interface promises a polygon fine enough to look round, not a vertex count, so an exact value for a rim pixel would tie the test to an approximation that a maintainer may reasonably change. I therefore sort the pixels of a row into three groups: fully covered, untouched, and crossed by the rim. The rim pixels must only be brighter than 0 and darker than 255, and a local `kRim` marker in the expected row states that.

A radius of 2.75 suits this grouping. With the centre at (5, 5), row 4 spans y from 4 to 5, and the circle's left extreme is x = 2.25. Pixel 2 is therefore partly covered, and pixel 1 stays black with a quarter pixel to spare. The far corner of pixel 3 is about 2.24 from the centre, so pixels 3 to 6 are white even for a fairly coarse polygon. The expected row is two black pixels, a rim pixel, four white ones, a rim pixel and two black ones.

Circles that leave the canvas deserve their own cases, because clipping must keep the part that remains. With the centre at (0, 5), pixels 0 and 1 are white, pixel 2 is rim and the other seven are black. With the centre at (10, 5) the row is the mirror image. A table with a name per case follows the style already used for `FillCoverage`, and `SCOPED_TRACE` identifies the case that fails.

Labels matter here because later drawing relies on outlines staying intact. I give the ring outline label 4, then fill a grey circle of radius 3.5 at (5, 5), restricted to label 0, and have that circle set label 5. On row 5 the four inner pixels become 100 with label 5, while pixels 1, 2, 7 and 8 keep white and label 4. The circle does reach pixels 1 and 2, so the restriction really is put to work. Its left extreme is x = 1.5, which leaves pixel 0 black and unlabelled. `RedRow` reads only colour, so a small `LabelRow` helper beside it lets whole rows of labels be compared in the same way.

For the curve, the existing check of 13 points fits three spans of four steps plus an end point, which describes an open path. For a closed square from `Box(0, 0, 8, 8)` with four steps there are four spans, so I expect at least 16 points. I do not demand an exact count, because the interface does not say whether the first point is repeated at the end. Checking only the control points would be weak, since it says nothing about the span that returns to the start.

The midpoint of that closing span settles it. Uniform Catmull-Rom weights the four neighbouring points by -1, 9, 9 and -1 over 16. Between (0, 8) and (0, 0), with (8, 8) and (8, 0) as outer neighbours, this gives (-1, 4) at index 14. By the same weights the first span passes through (4, -1) at index 2, which holds only if the last point serves as the neighbour of the first. The production code needs no change for any of this, but the opening comment should list the shapes that are now covered.

@@ -1,5 +1,6 @@
 // Exact area coverage at edges, union of rings whatever their turning sense,
-// shapes reaching past the canvas, strokes, and the label rules.
+// shapes reaching past the canvas, circles, strokes of lines and of closed
+// rings, smooth curves, and the label rules.
 #include "sample/vector_canvas.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 std::vector<int> RedRow(const Raster& r, int y) {
   std::vector<int> out;
   for (int x = 0; x < r.width(); ++x) out.push_back(r.view().At(x, y)[0]);
+  return out;
+}
+
+std::vector<int> LabelRow(const VectorCanvas& canvas, int y) {
+  std::vector<int> out;
+  for (int x = 0; x < canvas.width(); ++x) out.push_back(canvas.LabelAt(x, y));
   return out;
 }
 
@@ -54,6 +61,35 @@
   }
 }
 
+TEST(VectorCanvasTest, CircleCoverage) {
+  constexpr int kRim = -1;  // partly covered: neither black nor white
+  struct Case {
+    const char* name;
+    Vec2 centre;
+    std::vector<int> row;  // red of row 4 after filling white
+  };
+  const Case cases[] = {
+      {"inside the canvas", {5, 5}, {0, 0, kRim, 255, 255, 255, 255, kRim, 0, 0}},
+      {"half past the left edge", {0, 5}, {255, 255, kRim, 0, 0, 0, 0, 0, 0, 0}},
+      {"half past the right edge", {10, 5}, {0, 0, 0, 0, 0, 0, 0, kRim, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Raster r = Black(10, 10);
+    VectorCanvas canvas(r.view());
+    canvas.FillCircle(c.centre, 2.75, kWhite);
+    const std::vector<int> row = RedRow(r, 4);
+    for (size_t x = 0; x < row.size(); ++x) {
+      if (c.row[x] == kRim) {
+        EXPECT_GT(row[x], 0) << "x = " << x;
+        EXPECT_LT(row[x], 255) << "x = " << x;
+      } else {
+        EXPECT_EQ(row[x], c.row[x]) << "x = " << x;
+      }
+    }
+  }
+}
+
 TEST(VectorCanvasTest, StrokeAndAlpha) {
   Raster r = Black(10, 6);
   VectorCanvas canvas(r.view());
@@ -69,6 +105,23 @@
   EXPECT_EQ(r.view().At(0, 2)[0], 255);
   EXPECT_EQ(r.view().At(0, 2)[1], 127);
   EXPECT_EQ(r.view().At(0, 2)[3], 255);
+}
+
+TEST(VectorCanvasTest, RingOutline) {
+  const Path box = Box(2, 2, 8, 8);
+  // As an open line the box lacks its left side; as a ring it has it.
+  Raster open = Black(10, 10);
+  VectorCanvas(open.view()).Stroke(box, 2, kWhite);
+  EXPECT_EQ(RedRow(open, 5), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 255, 255, 0}));
+  Raster r = Black(10, 10);
+  VectorCanvas canvas(r.view());
+  canvas.StrokeRing(box, 2, kWhite, {.Set = 4});
+  EXPECT_EQ(RedRow(r, 5), (std::vector<int>{0, 255, 255, 0, 0, 0, 0, 255, 255, 0}));
+  EXPECT_EQ(LabelRow(canvas, 5), (std::vector<int>{0, 4, 4, 0, 0, 0, 0, 4, 4, 0}));
+  // A circle reaching over the outline, but kept off it by the label.
+  canvas.FillCircle({5, 5}, 3.5, {100, 100, 100}, {.Only = LabelBit(0), .Set = 5});
+  EXPECT_EQ(RedRow(r, 5), (std::vector<int>{0, 255, 255, 100, 100, 100, 100, 255, 255, 0}));
+  EXPECT_EQ(LabelRow(canvas, 5), (std::vector<int>{0, 4, 4, 5, 5, 5, 5, 4, 4, 0}));
 }
 
 TEST(VectorCanvasTest, LabelsLimitLaterDrawing) {
@@ -110,6 +163,14 @@
     EXPECT_NEAR(curve[i * 4].X, pts[i].X, 1e-9);
     EXPECT_NEAR(curve[i * 4].Y, pts[i].Y, 1e-9);
   }
+  // A closed curve has one more span, from the last point back to the first.
+  // Halfway along each side of this square it bulges one pixel outwards.
+  const Path loop = SmoothPath(Box(0, 0, 8, 8), true, 4);
+  ASSERT_GE(loop.size(), 16u);
+  EXPECT_NEAR(loop[2].X, 4, 1e-9);
+  EXPECT_NEAR(loop[2].Y, -1, 1e-9);
+  EXPECT_NEAR(loop[14].X, -1, 1e-9);
+  EXPECT_NEAR(loop[14].Y, 4, 1e-9);
 }
 
 }  // namespace
